In the registration window both password boxes stay masked, so someone creating an account cannot see which of the two entries is mistyped. Offer a "Show Passwords" check box under them that reveals both, starts unticked, and is unticked again when the dialog finishes.

The constructor makes edtPassword and edtConfirmPassword through newBox with its password argument set to true, which masks them with "*". Nothing in the form lifts that mask. If I type "abc1" in the first box and "abc2" in the second, both read "****", and the window gives no way to see which one is wrong. The only remedy is to retype both blindly.

I want one check box that switches the echo mode of both boxes together, because the purpose is to compare them. With the same input, ticking it shows "abc1" and "abc2", and unticking it brings back "****" in each. Changing the echo mode leaves the text alone, so what gets sent does not depend on the tick. A separate toggle per box would add controls without helping the comparison. The form already has a pattern for this: chkPurchased is a row with a null caption, because a check box shows its own text. The new row follows that pattern directly below "Confirm Password", and the comment about the null caption has to speak of two check boxes.

The check box can be a local variable in the constructor, since only its own connections need it, and TfrmRegist keeps its present interface. Its text is a fixed literal, so I set it at creation. I create it right after the confirmation box because Qt's default tab order follows creation order. Unless addForm sets another order, which I still have to check, Tab then goes from the confirmation to the check box and on to the e-mail.

The window object can be shown again after closing, so a tick left on would reveal passwords at the next opening. QDialog emits finished both when the dialog is accepted and when the user closes it, so unticking there covers both ways out. A plain hide() does not emit finished and would keep the tick. A test should pin down that both boxes start with the Password echo mode, change to Normal and back with their text intact, and are masked again after done() or reject().

@@ -26,6 +26,18 @@
     edtUserName = newBox(this, QStringLiteral("edtUserName"), false, 50);
     edtPassword = newBox(this, QStringLiteral("edtPassword"), true, 50);
     edtConfirmPassword = newBox(this, QStringLiteral("edtConfirmPassword"), true, 50);
+    // Made here, as the default tab order follows the order of creation: Tab then goes from the
+    // two password boxes to the check box that unmasks them.
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("Show Passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool show) {
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        edtPassword->setEchoMode(mode);
+        edtConfirmPassword->setEchoMode(mode);
+    });
+    // The window may be shown again, and then starts with masked passwords.
+    connect(this, &QDialog::finished, chkShowPasswords,
+            [chkShowPasswords] { chkShowPasswords->setChecked(false); });
     edtEmail = newBox(this, QStringLiteral("edtEmail"));
     edtUserPhone = newBox(this, QStringLiteral("edtUserPhone"));
     chkPurchased = new QCheckBox(this);
@@ -35,12 +47,13 @@
     btnRegist->setObjectName(QStringLiteral("btnRegist"));
 
     // Fills m_captions, which RegistWindowTextDisplay() needs, so the form is built before that
-    // call. The null caption belongs to the check box, which shows its own text.
+    // call. The null captions belong to the two check boxes, which show their own text.
     addForm(this, new QVBoxLayout(this),
             {
                 {edtUserName, "User Name"},
                 {edtPassword, "Password"},
                 {edtConfirmPassword, "Confirm Password"},
+                {chkShowPasswords, nullptr},
                 {edtEmail, "E-mail"},
                 {edtUserPhone, "User Phone"},
                 {chkPurchased, nullptr},
